The tests that read printed Intelligent Mail barcodes back from the page stream accept output that is wrong. A bar with an incorrect height or starting position is still read as one of the four bar letters, and bars left over after the last whole barcode are dropped without a word. A misdrawn barcode can therefore pass. A bar should count as a letter only when its place and height are those of that kind, and leftover bars should fail a test, except where it reads a stream cut short or a POSTNET job.

barcodesIn turns the filled rectangles of a page stream into strings of F, A, D and T, and the tests compare these strings with what the encoder says. The comparison is only as strict as that reading. At present the reading is loose in two ways, and both let a badly drawn barcode look like a good one.

The first is the choice of the letter. The code computes two flags: up, when rules[i].y equals top, and down, when the bar's lower end equals top + kImbFullBar. Both give F, up alone gives A, down alone gives D, and everything else gives T. So A says nothing about the bar's height, D says nothing about where the bar starts, and T is simply what remains when neither end matches.

Numbers make this concrete. In imb_print.h the tracker is 14 dots, an extension is 15 and a full bar is 44. With top at 100, a bar at y 100 with height 43 is one dot short of a full bar, yet it reads as A. A bar at y 115 with height 15 ends at 130, which is neither end, so it reads as T although a tracker is 14 dots high. If the encoder expects an A or a T in those positions, the test passes with a wrong bar on the envelope.

The second is the remainder. The loop takes bars in groups of kImbBarCount and ignores a last group that is too short. The comment there gives the reason, a stream cut off in the middle of an envelope. But the same leniency applies to a job that printed to its end. A stream of 70 bars gives one barcode, and the other five disappear without any failure, so a check on the number of barcodes cannot notice them.

For the letters I compare both values that define a bar, its y and its h, with what each kind must have. F starts at top with height 44, A starts at top with height 29, D starts at top + 15 with height 29, and T starts there with height 14. I take these from kImbTracker, kImbExtension and kImbFullBar and not from literals, so the reading follows the sizes the program declares. The header describes the extension as the part of an ascender or descender beyond the tracker, so the four shapes follow from it directly.

A bar that fits none of the four becomes a question mark. I prefer this to an assertion on each bar, because the existing string comparisons then fail by themselves and the printed string shows which position is wrong. With top at 100, the bar at y 100 with height 43 and the bar at y 115 with height 15 both read as a question mark, while correct bars keep the letters they have now. The encoder's strings use only F, A, D and T, so a question mark cannot match one by accident.

The remainder needs a decision from the caller, because the helper cannot tell a cut stream from a faulty one. I make failure the default and let a caller say that spare bars are expected. The opposite default would leave the gap in every test that forgets to ask. The check is a non-fatal one, since barcodesIn returns a value and a fatal assertion does not compile there. The remaining calls of barcodesIn probably all read jobs whose stream is complete, so the stricter default suits them.

Two tests have to accept a remainder. The one that kills the program after the first envelope reads a stream that stops inside an envelope, so an unfinished barcode there is no fault of the program. The one with damaged settings prints POSTNET, and I have not established whether any rule on such a page shares the width of an Intelligent Mail bar. All that test needs is that no whole Intelligent Mail barcode appears, and its check for an empty result stays as it is.

The stricter reading deserves tests of its own, because real print jobs only exercise correct bars. I build small streams by hand: 64 full bars followed by one bar under examination. The four correct shapes must give their letters, and bars that are one dot off in height, or start one dot low while still ending at the right place, must give a question mark. The full bars in front fix top, so the last bar is judged against a known position.

A second test uses 70 bars. Without permission the call must raise exactly one failure that mentions spare bars, and with permission it must return one barcode of 65 F. Checking an expected failure needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which comes with the test library already in use. I also include the algorithm header, since the helper calls std::min and so far relies on another header to bring it in.

@@ -3,9 +3,11 @@
 // list job, and a list job killed at its end whose stored next serial stays
 // above every serial it printed.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -19,14 +21,33 @@
 
 namespace {
 
-// The bar letters of every IMb on the page stream, envelope after envelope.
-std::vector<std::string> barcodesIn(const std::string& stream) {
+// What barcodesIn does about bars that are left over after the last whole barcode.
+enum class SpareBars { Fail, Ignore };
+
+// The letter of one bar in a barcode whose full bars start at top, or '?' for a bar that has the
+// place and height of none of the four kinds. If top is 100, y 100 with height 44 is F, y 100 with
+// height 29 is A, y 115 with height 29 is D, and y 115 with height 14 is T.
+char barLetter(const PclMark& bar, int top) {
+  const int trackerTop = top + kImbExtension;
+  if (bar.y == top && bar.h == kImbFullBar) return 'F';
+  if (bar.y == top && bar.h == kImbExtension + kImbTracker) return 'A';
+  if (bar.y == trackerTop && bar.h == kImbTracker + kImbExtension) return 'D';
+  if (bar.y == trackerTop && bar.h == kImbTracker) return 'T';
+  return '?';
+}
+
+// The bar letters of every IMb on the page stream, envelope after envelope. An IMb job printed to
+// its end has no spare bars, so they fail the test unless the caller expects them.
+std::vector<std::string> barcodesIn(const std::string& stream, SpareBars spare = SpareBars::Fail) {
   std::vector<std::string> out;
   std::vector<PclMark> rules;
   // Rules of another width, such as lines that are not part of a barcode, are passed over, so the
   // remaining ones can be cut into groups of one barcode each.
   for (const PclMark& m : readPcl(stream).marks)
     if (m.kind == PclMark::Rule && m.w == kImbBarWidth) rules.push_back(m);
+  if (spare == SpareBars::Fail) {
+    EXPECT_EQ(rules.size() % kImbBarCount, 0u) << "spare bars after the last whole barcode";
+  }
   // A last group that is short of bars is dropped, which matters for a stream cut off in the
   // middle of an envelope.
   for (size_t first = 0; first + kImbBarCount <= rules.size(); first += kImbBarCount) {
@@ -36,11 +57,7 @@
     for (size_t i = first; i < first + kImbBarCount; ++i) top = std::min(top, rules[i].y);
     std::string letters;
     for (size_t i = first; i < first + kImbBarCount; ++i) {
-      // A bar is judged by which ends it reaches. If a full bar were 40 high and top 100, y 100
-      // with height 40 is F, y 100 with height 25 is A, y 115 with height 25 is D, and y 115 with
-      // height 10 is T.
-      const bool up = rules[i].y == top, down = rules[i].y + rules[i].h == top + kImbFullBar;
-      letters += up && down ? 'F' : up ? 'A' : down ? 'D' : 'T';
+      letters += barLetter(rules[i], top);
     }
     out.push_back(letters);
   }
@@ -67,6 +84,44 @@
   list << "*\r\n";
   for (int n = 0; n < records; ++n)
     list << "PERSON " << n << "\r\n" << n << " MAIN ST\r\nANYTOWN ST " << 10000 + n << "\r\n*\r\n";
+}
+
+// One bar as PCL: the cursor is moved, then a rectangle is given its size and filled.
+std::string drawnBar(int index, int y, int height) {
+  return "\x1b*p" + std::to_string(index * kImbBarPitch) + "x" + std::to_string(y) + "Y\x1b*c" +
+         std::to_string(kImbBarWidth) + "a" + std::to_string(height) + "b0P";
+}
+
+std::string drawnFullBars(int count, int top) {
+  std::string stream;
+  for (int i = 0; i < count; ++i) stream += drawnBar(i, top, kImbFullBar);
+  return stream;
+}
+
+TEST(BarcodesIn, BarOfAWrongPlaceOrHeightIsNoLetter) {
+  const int top = 100, trackerTop = top + kImbExtension, armed = kImbTracker + kImbExtension;
+  struct Drawn {
+    int y, height;
+    char letter;
+  };
+  // The wrong bars are one dot off. The last one still ends where a descender ends.
+  const Drawn cases[] = {
+      {top, kImbFullBar, 'F'},     {top, armed, 'A'},
+      {trackerTop, armed, 'D'},    {trackerTop, kImbTracker, 'T'},
+      {top, kImbFullBar - 1, '?'}, {trackerTop, kImbTracker + 1, '?'},
+      {trackerTop + 1, armed - 1, '?'},
+  };
+  for (const Drawn& c : cases) {
+    const std::string stream = drawnFullBars(kImbBarCount - 1, top) + drawnBar(kImbBarCount - 1, c.y, c.height);
+    EXPECT_EQ(barcodesIn(stream), std::vector<std::string>{std::string(kImbBarCount - 1, 'F') + c.letter})
+        << "y " << c.y << ", height " << c.height;
+  }
+}
+
+TEST(BarcodesIn, SpareBarsFailUnlessTheyAreExpected) {
+  const std::string stream = drawnFullBars(kImbBarCount + 5, 100);
+  EXPECT_NONFATAL_FAILURE(barcodesIn(stream), "spare bars");
+  EXPECT_EQ(barcodesIn(stream, SpareBars::Ignore), std::vector<std::string>{std::string(kImbBarCount, 'F')});
 }
 
 TEST(ImbEncodeCommand, WorkedExamplesAndBadFields) {
@@ -231,7 +286,8 @@
   // Three envelopes are printed, yet the warning comes once for the job, not once for each
   // envelope.
   EXPECT_EQ(occurrences(list.err, told), 1u) << list.err;
-  EXPECT_TRUE(barcodesIn(readFile(dir.file("list.pcl"))).empty());
+  // The rules on a POSTNET envelope need not come in groups of 65.
+  EXPECT_TRUE(barcodesIn(readFile(dir.file("list.pcl")), SpareBars::Ignore).empty());
 }
 
 TEST(ImbSerials, KilledAfterTheFirstEnvelopeLeavesTheNextSerialAboveThePrintedOnes) {
@@ -255,7 +311,8 @@
   // starts at byte 5000, 5008 bytes are kept.
   std::ofstream(dir.file("killer.sh")) << "head -c " << second + 8 << " > got.pcl\nkill -9 $PPID\n";
   run_brevix(dir, {"USER", "--print-list", dir.file("people.ml"), "--lpt1=|/bin/sh killer.sh"});
-  const std::vector<std::string> printed = barcodesIn(readFile(dir.file("got.pcl")));
+  // The stream stops inside an envelope, so its last barcode may be unfinished.
+  const std::vector<std::string> printed = barcodesIn(readFile(dir.file("got.pcl")), SpareBars::Ignore);
   ASSERT_GE(printed.size(), 1u);
   // Fewer than 31 barcodes shows that the stream really was cut before the end of the job.
   ASSERT_LT(printed.size(), 31u);
